When a pupil is given a new record number, the change only makes sure that no pupil row holds that number. Rows that a former pupil left under it in tables such as the grades go unnoticed. If one of the pupil's renumbered keys repeats a key such a row already has, this shows only while rows are being rewritten, when some years are already renumbered. In the tables whose rows go when a pupil is deleted, please find these clashes before anything is written. Refuse the change with a message saying which tables of which years are affected, so the office can clear them.

The promise of this work is that everything is checked first and rows are rewritten afterwards. The checks on the new number in CambiaExpediente look at one table only. Once every table is open exclusively, the loop over `ano.tablas` keeps to the entries named ALUMNOS and asks whether any row there holds `nuevo`. Every other table passes without being asked anything.

That matters because renumera changes two things in a row: the field named by `Campo` and, where the table has one, the key named by `Clave`, which ClaveRenumerada rebuilds around the new number. It then calls `update` at once. Nothing compares the rebuilt key with the keys that rows under the new number may already have. Such rows can exist without any pupil owning them, for instance when a pupil disappeared in some way that did not take his grades along.

The engine has an error kind for a duplicate key in a distinct tag, so where the tag of the key is distinct, `update` probably throws at that row. By then the TrabajoPendiente is recorded and the rows before it are written, possibly whole years of them. Start-up runs the same work from the same two numbers and would probably stop at the same row again. Where the tag is not distinct, the write succeeds, and two pupils' rows share one key with nothing to tell them apart. Both outcomes are worse than a refusal at the start.

An example makes it concrete. Pupil 20 becomes 99, and the grades table has a row of his whose key is the number filled to six places followed by "1", that is "20    1". A former pupil left a row numbered 99 with the key "99    1". Under the present lines the ALUMNOS check finds no pupil 99, the work is recorded, and renumera builds "99    1" for the pupil's row and hands it to `update`. With the new check, the same row is built in memory, its key is found among those already under 99, and the change is refused with a line of the form "NOTAS en <folder>: 1", before the work is recorded.

If the leftover row has the key "99    2" and the pupil has no such row, the count for that table is 0 and the change goes ahead exactly as it does today. I keep the refusal to real key clashes on purpose. Refusing every number with any row left under it would block changes that work now, and the request is about keys that repeat.

The natural shape is to separate preparing from writing. preparaFilas finds the rows under the old number in every table, reads them, sets the number and the key, and keeps the finished Record objects in the TablaAbierta they belong to. renumera is then just the write loop over those records. Since all tables are open exclusively throughout, nobody can change a row between preparation and writing, and record numbers do not move on an update.

The alternative is a check that computes the new keys separately and leaves renumera as it is. That would build each key in two places, and the two could drift apart. It would also miss a detail of Record: text stored into a narrower field is cut to the width. By comparing keys read back from the prepared record, the check sees the key as it will be stored, cut or not. Keeping the records costs memory for one pupil's rows over the years, which is small.

Preparing first has a welcome side effect. If a row cannot be read, the error now comes out before anything is recorded or written, whereas today it can appear after other tables have been rewritten. The order of the writes, the count in `Filas` and the call to `trasEscribir` after each row stay the same, so a test that stops the change at a given step still stops after the same row.

Not every table with a key should be asked. TablaDeAlumno marks with `SeBorra` the tables whose rows go when a pupil is deleted. The others, the stock movements and the applications, keep their rows as history, so rows under a number no longer in use are normal there, and probably several may share a key. clavesOcupadas therefore returns 0 when `SeBorra` is false, as it does when the table has no key field or the pupil has no rows in it. Blank keys among the leftover rows are skipped as well, since a blank identifies nothing.

The ALUMNOS look has to keep its place and its text. I move it into compruebaNuevo together with the key check, because both ask the same thing of the same open tables: is this number really free? The clashes are only collected during the walk, while a pupil row under the new number throws immediately. So if both conditions hold, in whatever order the tables come, the user still reads "El nuevo nº de Expediente ya está asignado a otro alumno".

Collecting also serves the office. If the refusal named only the first table, somebody would clear it, try again and run into the next one. Each line gives the table's `Descripcion`, the year's folder with native separators, and the number of the pupil's rows affected. A number with leftovers in many years could fill the screen, so the text names ten tables and sums up the rest: with 12 affected tables, the last line reads "y 2 tablas más".

Start-up must not run the new check. When a change was cut short, part of the rows already hold the new number because the first run wrote them, and ALUMNOS of an earlier year may well be among them. compruebaNuevo would then refuse to finish the very work it had approved. The registered work therefore opens the tables, prepares the rows still under the old number and calls haz. Rows already rewritten are not found under the old number, so finishing still works by running again.

For callers, the signature and the returned result stay as they are. TCambiarNumExpedForm calls CambiaExpediente with the context and the two numbers, and it meets one more refusal, thrown through `rechazo` as a core::UserError like the others here. The form presumably shows it the same way, but that should be confirmed, since this text runs over several lines.

A test should put a row under 99 in a keyed table of an earlier year, with the key the pupil's own row would get, and expect the refusal, every table unchanged and no pending work left. A second case should give the leftover row a different key and expect the change to succeed. A third should place the same clash in a table with `SeBorra` false and see no refusal from this check. Finally, clashes in two years should both appear in one message, and a change stopped halfway should still finish at start-up.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,6 +30,10 @@
 namespace {
 
 const QString kTrabajoCambiaExpediente = QStringLiteral("CambiaExpediente");
+
+// How many tables the refusal of a number with another pupil's rows under it names; the rest are
+// only counted, so that the message fits the screen.
+constexpr int kTablasEnAviso = 10;
 
 core::UserError rechazo(const QString& texto) { return core::UserError(texto); }
 
@@ -69,9 +74,12 @@
                        OpenMode::Exclusive, base, &nombres);
 }
 
+// A table open for the change and, once prepared (preparaFilas), what the change writes in it.
 struct TablaAbierta {
   const TablaDeAlumno* def;
   std::unique_ptr<Table> tabla;
+  int clave = -1;                  // the key field that embeds the number, -1 without one
+  std::vector<Record> filas = {};  // the pupil's rows, already under the new number
 };
 
 // Every table of one year that carries the number, open exclusively.
@@ -117,36 +125,95 @@
   return anos;
 }
 
-// Rewrites every row of Anterior as Nuevo. Rows already rewritten are not found again, so a run
-// cut short is finished by running it again.
-int renumera(std::vector<AnoAbierto>& anos, const QString& Anterior, const QString& Nuevo,
-             const std::function<void()>& trasEscribir) {
-  int filas = 0;
+// Reads every row of Anterior and makes it, in memory, the row of Nuevo it will be. Nothing is
+// written. Nobody else can write the tables meanwhile, so what is made and checked here is what
+// renumera writes.
+void preparaFilas(std::vector<AnoAbierto>& anos, const QString& Anterior, const QString& Nuevo) {
   for (AnoAbierto& ano : anos)
     for (TablaAbierta& t : ano.tablas) {
       const QString campo = QLatin1String(t.def->Campo);
-      const int clave = t.def->Clave ? t.tabla->fieldIndex(QLatin1String(t.def->Clave)) : -1;
+      t.clave = t.def->Clave ? t.tabla->fieldIndex(QLatin1String(t.def->Clave)) : -1;
       for (std::uint32_t n : FilasDeExpediente(*t.tabla, campo, Anterior)) {
         Record r = t.tabla->read(n);
         const QString antes = r.value(campo).toString();
         r.setValue(campo, Nuevo);
-        if (clave >= 0)
-          r.setValue(clave, ClaveRenumerada(*t.def, r.value(clave).toString(), antes, Nuevo));
+        if (t.clave >= 0)
+          r.setValue(t.clave, ClaveRenumerada(*t.def, r.value(t.clave).toString(), antes, Nuevo));
+        t.filas.push_back(std::move(r));
+      }
+    }
+}
+
+// How many of the pupil's prepared rows in t would repeat the key of a row that is already under
+// Nuevo. Only in the tables whose rows go when a pupil is deleted: what the others keep under a
+// number no longer in use is history, and stays beside the pupil's own.
+int clavesOcupadas(const TablaAbierta& t, const QString& Nuevo) {
+  if (t.clave < 0 || !t.def->SeBorra || t.filas.empty()) return 0;
+  std::set<QString> ocupadas;
+  for (std::uint32_t n : FilasDeExpediente(*t.tabla, QLatin1String(t.def->Campo), Nuevo)) {
+    const QString clave = t.tabla->read(n).value(t.clave).toString();
+    if (!clave.isEmpty()) ocupadas.insert(clave);
+  }
+  // Both sides as the field stores them: a key cut to the field's width is compared cut.
+  return int(std::count_if(t.filas.begin(), t.filas.end(), [&](const Record& r) {
+    return ocupadas.count(r.value(t.clave).toString()) > 0;
+  }));
+}
+
+// The refusal that names the tables with repeated keys, one a line.
+core::UserError rechazoPorClaves(QStringList tablas) {
+  const int resto = int(tablas.size()) - kTablasEnAviso;
+  if (resto > 0) {
+    tablas = tablas.mid(0, kTablasEnAviso);
+    tablas << QStringLiteral("y %1 tablas más").arg(resto);
+  }
+  return rechazo(QStringLiteral("El nuevo nº de Expediente conserva datos de otro alumno con las "
+                                "mismas claves:\r\n%1\r\nImposible seguir")
+                     .arg(tablas.join(QStringLiteral("\r\n"))));
+}
+
+// Looks at the new number again now that nobody else can write, the rows being prepared: a
+// workstation may have saved a pupil under it between the first look and the exclusive opens,
+// and a former pupil may have left rows whose keys this pupil's would repeat. A pupil under the
+// number is refused at once; the tables with repeated keys are all told of together, so that
+// they can be cleared in one go.
+void compruebaNuevo(const std::vector<AnoAbierto>& anos, const QString& Nuevo) {
+  QStringList repetidas;
+  for (const AnoAbierto& ano : anos)
+    for (const TablaAbierta& t : ano.tablas) {
+      if (QLatin1String(t.def->Nombre) == QLatin1String("ALUMNOS") &&
+          !FilasDeExpediente(*t.tabla, QStringLiteral("EXPED"), Nuevo).isEmpty())
+        throw rechazo(QStringLiteral("El nuevo nº de Expediente ya está asignado a otro alumno"));
+      if (const int filas = clavesOcupadas(t, Nuevo))
+        repetidas << QStringLiteral("%1 en %2: %3")
+                         .arg(QString::fromUtf8(t.def->Descripcion),
+                              QDir::toNativeSeparators(ano.carpeta), QString::number(filas));
+    }
+  if (!repetidas.isEmpty()) throw rechazoPorClaves(repetidas);
+}
+
+// Writes the rows preparaFilas made. Rows already rewritten are not found again under the old
+// number, so a run cut short is finished by preparing and writing again.
+int renumera(std::vector<AnoAbierto>& anos, const std::function<void()>& trasEscribir) {
+  int filas = 0;
+  for (AnoAbierto& ano : anos)
+    for (TablaAbierta& t : ano.tablas)
+      for (Record& r : t.filas) {
         t.tabla->update(r);
         ++filas;
         trasEscribir();
       }
-    }
   return filas;
 }
 
-// The work after the checks, also what start-up runs for a change cut short.
+// The work after the checks, also what start-up runs for a change cut short. The tables of
+// `anos` come with their rows prepared (preparaFilas).
 ResultadoCambioExpediente haz(ContextoPrincipal& p, const QString& Anterior, const QString& Nuevo,
                               std::vector<AnoAbierto> anos,
                               const std::function<void()>& trasEscribir) {
   ResultadoCambioExpediente out;
   out.Anos = int(anos.size());
-  out.Filas = renumera(anos, Anterior, Nuevo, trasEscribir);
+  out.Filas = renumera(anos, trasEscribir);
   anos.clear();  // closed before the store reads this year's pupils
   const QString almacen = QDir(p.PathDatos).filePath(QStringLiteral("EXPED"));
   if (Table::exists(almacen))  // a kill inside a write of the store may have left its index stale
@@ -183,13 +250,8 @@
           QStringLiteral("El nuevo nº de Expediente ya existe en otros Cursos\r\nImposible seguir"));
 
   std::vector<AnoAbierto> anos = abreTodo(p, carpetas);
-  // Looked at again now that nobody else can write: a workstation may have saved a pupil under
-  // the number between the first look and the exclusive opens.
-  for (const AnoAbierto& ano : anos)
-    for (const TablaAbierta& t : ano.tablas)
-      if (QLatin1String(t.def->Nombre) == QLatin1String("ALUMNOS") &&
-          !FilasDeExpediente(*t.tabla, QStringLiteral("EXPED"), nuevo).isEmpty())
-        throw rechazo(QStringLiteral("El nuevo nº de Expediente ya está asignado a otro alumno"));
+  preparaFilas(anos, anterior, nuevo);
+  compruebaNuevo(anos, nuevo);
   int paso = 0;
   const auto trasEscribir = [&] {
     if (TrasPaso) TrasPaso(++paso);
@@ -207,8 +269,11 @@
                      if (argumentos.size() != 2)
                        throw core::UserError(QStringLiteral(
                            "Cambio de nº de expediente pendiente sin sus dos números"));
-                     haz(p, argumentos[0], argumentos[1],
-                         abreTodo(p, carpetasDelCentro(p)), [] {});
+                     // The new number is not checked again: the run cut short may have written
+                     // part of the rows, pupils' included, under it already.
+                     std::vector<AnoAbierto> anos = abreTodo(p, carpetasDelCentro(p));
+                     preparaFilas(anos, argumentos[0], argumentos[1]);
+                     haz(p, argumentos[0], argumentos[1], std::move(anos), [] {});
                    });
 }
 
